The playlist tests look at one view of the list at a time. After a removal or a move they compare titles and the current index, but the look-up by path, the neighbours, the totals and the web document are mostly left alone, and only short, hand-picked sequences of operations run. A position that goes stale in one view could therefore pass. After adding, removing, moving, navigating and loading, the tests should confirm that these views agree. Long repeatable mixes of operations should also be compared with an independent, simple description of the list's rules.

The playlist answers questions about the same items in several ways. Items gives a snapshot, GetItem a single copy, Current and PeekNext the position and its neighbour, AddFile the index of a path that is listed already, DurationStats the sums, and ToJson the document for the web UI. The header also declares a map from path to position, FPathIndex, beside the vector of items. Each operation that shifts positions has to keep that map right, so a mistake can show in one answer and not in another.

The present checks do not join these answers together. The removal loop compares Titles and CurrentIndex after each case, and the move test compares Titles and the title of the current item. Both would pass if the path map still held the old positions, because neither of them asks for an item by its path at that point. The duplicate test does ask by path, but at the end of it only a single item is listed after Clear.

I want one place that states what agreement means, so I put an ExpectConsistent helper in the fixture. It takes the playlist as a parameter, because the save and load test needs it for a second list called Other. It reads Items once and holds every other answer against that snapshot: the count, HasCurrent, Current, PeekNext, GetItem for each position and for the positions just outside both ends, the sums, and the parsed document.

The look-up by path goes through AddFile, because the header promises that a listed path returns the index of its item. With correct code this adds nothing, and the helper compares GetCount with the snapshot once more at the end to confirm it. One case needs care: a load keeps an item whose file is away, and the header says AddFile returns -1 when there is no such file. Which rule wins for a listed path without a file is not something I want to pin down, so the helper asks by path only when the file exists.

A concrete case shows the gain in the duplicate test. After song.mp3 is listed alone, I add A, B and C, which gives song, A, B, C at positions 0 to 3. MoveUp(3) makes the order song, A, C, B, and Remove(1) makes it song, C, B. Adding B's path again must now return 2. A map that missed the removal would still say 3, and no check at the present end of that test would notice, since it stops at AddFile(Lower, false) returning 0 on a list of one.

The removal table also gets more rows. Among the last rows, {0, 2} removes an item behind the current one and {2, 0} removes one before it, while {1, 5} and {1, -1} are out of range. The pairs I add include current 0 with 0 removed, which must give "BC" with index 0, and current 1 with 0 removed, which must give "BC" with index 0 as well. The first keeps its index because the following item takes the place, and the second because the current item slides down by one. The row with index 3 tests the first position past the end, which is where an off-by-one error would sit.

For moves, I prefer a loop over all combinations to more hand-written sequences. With three items there are three current positions, three moved positions and two directions, which makes 18 cases. The expected order comes from swapping two letters of "ABC" when the target position is valid, and the expected current title is whatever it was before the move. With A current and MoveUp(1), the order becomes "BAC" and A must still be current, now at index 1.

Navigation gets a similar loop. The present lines check that GoPrev lands on index 2 and that the item there is C. The new loop visits each of the three positions, notes what PeekNext promises, checks that Advance goes there, and checks that GoPrev comes back. It ends on position 2, so the snapshot taken right after it still holds C, and the check that follows Clear keeps its meaning.

These cases are still short, and stale positions tend to need a particular history. That is why I also add a long mix of operations compared with a reference, TPlainList. If the reference tracked an index with the same arithmetic as the playlist probably uses, it could repeat the same mistake. So it remembers the path of the current item instead and finds the index by searching. A move is then only a swap, and a removal touches the current path only when that very item goes away.

Take A, B, C with C current and remove position 0. TPlainList erases A and leaves its Current alone, and Find then returns 1, which CurrentIndex has to match. For GoPrev from position 0 of three items, Step(-1) computes (0 - 1 + 3) % 3 and lands on 2. Neither result depends on any shifting rule in the playlist, which is what makes the comparison worth having.

The positions drawn run from -1 to 9 while at most eight files exist, so operations outside the list are exercised along with valid ones. Every sixtieth step clears the list, because drawing Clear as often as the other operations would keep the list too short to be interesting. Durations are whole numbers from Step + 1, so the sums are exact and every stored value is above the 0.2 seconds at which a duration counts as known. A file that is removed and added again must start at 0, which shows that a duration belongs to the item and does not linger at a position.

Randomness in a test is only useful if a failure can be repeated. I use std::mt19937 with the fixed seeds 1 to 5 and reduce its output with a plain remainder, because the results of the standard distributions may differ between libraries. Each step is traced with the seed and the operations so far, and the test returns at the first step that fails, so one mistake does not fill the output with hundreds of later mismatches.

At the end of each seed the list is saved and loaded into a second playlist, which must have the same paths and the same current index and must pass ExpectConsistent itself. I do not compare durations there, because loading does not appear to restore them. The header says that a load starts the background worker. The files are empty, so there is no duration for it to find, and I leave the measurement state out of the helper so that the result does not depend on when that worker runs.

All the existing expectations stay as they are, and the additions stand beside them. The helper needs nothing beyond the public interface, so the playlist itself does not change. The cost is small as well: the lists hold at most a few items, so even a thousand steps with a parsed document each should remain light work for a unit test.

@@ -5,11 +5,14 @@
 #include "playlist/uplaylist.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,66 @@
             EXPECT_GE(List->AddFile(R.back(), false), 0);
         }
         return R;
+    }
+    // The paths of a list, in order.
+    static std::vector<std::string> PathsOf(TPlaylist& L) {
+        std::vector<std::string> R;
+        for (const TPlaylistItem& I : L.Items())
+            R.push_back(I.Path);
+        return R;
+    }
+    // Checks that every view of a list agrees with its snapshot: the position and the next item,
+    // the single copies, the look-up by path, the totals and the document.
+    static void ExpectConsistent(TPlaylist& L) {
+        const std::vector<TPlaylistItem> All = L.Items();
+        const int Count = static_cast<int>(All.size());
+        const int Now = L.CurrentIndex();
+        ASSERT_EQ(L.GetCount(), Count);
+        EXPECT_EQ(L.HasCurrent(), Count > 0);
+        if (Count == 0) {
+            EXPECT_EQ(Now, -1);
+            EXPECT_EQ(L.Current().Path, "");
+            EXPECT_EQ(L.PeekNext().Path, "");
+        } else {
+            ASSERT_GE(Now, 0);
+            ASSERT_LT(Now, Count);
+            EXPECT_EQ(L.Current().Path, All[Now].Path);
+            EXPECT_EQ(L.PeekNext().Path, All[(Now + 1) % Count].Path);
+        }
+        EXPECT_EQ(L.GetItem(-1).Path, "");
+        EXPECT_EQ(L.GetItem(Count).Path, "");
+
+        const auto Doc = nlohmann::json::parse(L.ToJson());
+        EXPECT_EQ(Doc["index"].get<int>(), Now);
+        EXPECT_EQ(Doc["count"].get<int>(), Count);
+        ASSERT_EQ(Doc["items"].size(), All.size());
+        int KnownItems = 0;
+        double KnownSum = 0;
+        for (size_t I = 0; I < All.size(); ++I) {
+            const int Pos = static_cast<int>(I);
+            EXPECT_EQ(L.GetItem(Pos).Path, All[I].Path) << Pos;
+            EXPECT_EQ(Doc["items"][I]["index"].get<int>(), Pos);
+            EXPECT_EQ(Doc["items"][I]["path"].get<std::string>(), All[I].Path) << Pos;
+            EXPECT_EQ(Doc["items"][I]["title"].get<std::string>(), All[I].Title) << Pos;
+            // Adding a listed path answers with its position. An item whose file is away is left
+            // out, since AddFile is about files that exist.
+            if (std::filesystem::exists(All[I].Path)) {
+                EXPECT_EQ(L.AddFile(All[I].Path, false), Pos) << All[I].Path;
+            }
+            if (DurationKnown(All[I].DurationSec)) {
+                ++KnownItems;
+                KnownSum += All[I].DurationSec;
+            }
+        }
+        // The look-ups above added nothing.
+        EXPECT_EQ(L.GetCount(), Count);
+
+        int32_t Known = -1, Total = -1;
+        double KnownTotal = -1, Est = -1;
+        L.DurationStats(Known, Total, KnownTotal, Est);
+        EXPECT_EQ(Known, KnownItems);
+        EXPECT_EQ(Total, Count);
+        EXPECT_DOUBLE_EQ(KnownTotal, KnownSum);
     }
     std::string Titles() {
         // Titles are joined with no separator, so one-letter names give order strings such as
@@ -109,6 +172,15 @@
     EXPECT_EQ(List->AddFile(Lower, false), 1);
     List->Clear();
     EXPECT_EQ(List->AddFile(Lower, false), 0);
+    ExpectConsistent(*List);
+    // A move up and a removal in the middle shift the positions of the items behind as well.
+    AddNamed("ABC");
+    List->MoveUp(3);
+    EXPECT_EQ(Titles(), "songACB");
+    ExpectConsistent(*List);
+    List->Remove(1);
+    EXPECT_EQ(Titles(), "songCB");
+    ExpectConsistent(*List);
 }
 
 // Only the last extension is dropped, and dots in folder names are ignored. A name that is only
@@ -167,6 +239,7 @@
     // The link makes sub/loop lead back to f. The count stays 5, so nothing reached through the
     // link is counted twice.
     EXPECT_EQ(List->AddFolder(Dir.File("f"), true), 5);
+    ExpectConsistent(*List);
     EXPECT_EQ(List->GetCount(), 5);
 }
 
@@ -196,6 +269,13 @@
         {2, 0, "BC", 1},  // one before the current one removed
         {1, 5, "ABC", 1}, // out of range: nothing
         {1, -1, "ABC", 1},
+        {1, 3, "ABC", 1}, // the first index past the end
+        // The remaining pairs of a current and a removed item.
+        {0, 0, "BC", 0},
+        {0, 1, "AC", 0},
+        {1, 0, "BC", 0},
+        {1, 2, "AB", 1},
+        {2, 1, "AC", 1},
     };
     // Each case starts from a fresh A, B, C list with the chosen current item before the removal.
     for (const auto& C : Cases) {
@@ -205,6 +285,8 @@
         List->Remove(C.Remove);
         EXPECT_EQ(Titles(), C.Titles) << C.Current << "/" << C.Remove;
         EXPECT_EQ(List->CurrentIndex(), C.After) << C.Current << "/" << C.Remove;
+        SCOPED_TRACE(std::to_string(C.Current) + "/" + std::to_string(C.Remove));
+        ExpectConsistent(*List);
     }
     List->Clear();
     AddNamed("A");
@@ -235,6 +317,31 @@
         List->MoveDown(Bad);
     EXPECT_EQ(Titles(), "BAC");
     EXPECT_EQ(List->Current().Title, "B");
+
+    // Each item moved each way with each item current: two neighbours change places, or nothing
+    // does at the ends, and the same item stays current.
+    for (int Current = 0; Current < 3; ++Current) {
+        for (int Moved = 0; Moved < 3; ++Moved) {
+            for (bool Up : {true, false}) {
+                SCOPED_TRACE(std::to_string(Current) + "/" + std::to_string(Moved) + (Up ? " up" : " down"));
+                List->Clear();
+                AddNamed("ABC");
+                List->SetIndex(Current);
+                const std::string Was = List->Current().Title;
+                std::string Order = "ABC";
+                const int To = Up ? Moved - 1 : Moved + 1;
+                if (To >= 0 && To < 3)
+                    std::swap(Order[Moved], Order[To]);
+                if (Up)
+                    List->MoveUp(Moved);
+                else
+                    List->MoveDown(Moved);
+                EXPECT_EQ(Titles(), Order);
+                EXPECT_EQ(List->Current().Title, Was);
+                ExpectConsistent(*List);
+            }
+        }
+    }
 }
 
 TEST_F(PlaylistTest, NavigationWrapsAround) {
@@ -264,6 +371,19 @@
     EXPECT_EQ(List->CurrentIndex(), 2);
     EXPECT_EQ(List->Current().Title, "C");
 
+    // From every position Advance goes where PeekNext pointed, and GoPrev comes back. The last
+    // round ends on C again.
+    for (int I = 0; I < 3; ++I) {
+        List->SetIndex(I);
+        const std::string Next = List->PeekNext().Title;
+        EXPECT_TRUE(List->Advance());
+        EXPECT_EQ(List->Current().Title, Next) << I;
+        ExpectConsistent(*List);
+        EXPECT_TRUE(List->GoPrev());
+        EXPECT_EQ(List->CurrentIndex(), I);
+        ExpectConsistent(*List);
+    }
+
     // A snapshot does not follow later edits.
     const TPlaylistItem Snap = List->Current();
     List->Clear();
@@ -295,6 +415,159 @@
     }
     // Five items and 400 jumps are expected to reach every position at least once.
     EXPECT_EQ(Seen.size(), 5u);
+}
+
+// ---- Operations against a plain list -------------------------------------------------
+
+// The rules of the playlist written in the plainest way. The current item is remembered by its
+// path and its index is searched for, so no index has to be shifted by a removal or a move.
+struct TPlainList {
+    struct TEntry {
+        std::string Path;
+        double Duration = 0;
+    };
+    std::vector<TEntry> Entries;
+    std::string Current; // the current item's path, empty when there is none
+
+    int Count() const { return static_cast<int>(Entries.size()); }
+    bool Valid(int At) const { return At >= 0 && At < Count(); }
+    int Find(const std::string& Path) const {
+        for (int I = 0; I < Count(); ++I)
+            if (Entries[I].Path == Path)
+                return I;
+        return -1;
+    }
+    int Add(const std::string& Path) {
+        const int Listed = Find(Path);
+        if (Listed >= 0)
+            return Listed;
+        Entries.push_back({Path, 0});
+        if (Count() == 1)
+            Current = Path;
+        return Count() - 1;
+    }
+    void Remove(int At) {
+        if (!Valid(At))
+            return;
+        const bool WasCurrent = Entries[At].Path == Current;
+        Entries.erase(Entries.begin() + At);
+        // The item that followed takes over, or the new last one.
+        if (WasCurrent)
+            SetIndex(At);
+    }
+    void Swap(int A, int B) {
+        if (Valid(A) && Valid(B))
+            std::swap(Entries[A], Entries[B]);
+    }
+    void SetIndex(int At) {
+        if (Entries.empty())
+            Current.clear();
+        else
+            Current = Entries[std::clamp(At, 0, Count() - 1)].Path;
+    }
+    bool Step(int By) {
+        if (Entries.empty())
+            return false;
+        Current = Entries[(Find(Current) + By + Count()) % Count()].Path;
+        return true;
+    }
+    void SetDuration(int At, double Sec) {
+        if (Valid(At))
+            Entries[At].Duration = Sec;
+    }
+};
+
+// Long mixes of operations, the same on every run since the seeds are fixed. After each step the
+// playlist must match the plain list and agree with itself.
+TEST_F(PlaylistTest, LongRunsOfOperationsMatchAPlainList) {
+    std::vector<std::string> Files;
+    for (char C : std::string("ABCDEFGH"))
+        Files.push_back(Touch(std::string(1, C) + ".mp3"));
+    for (unsigned Seed = 1; Seed <= 5; ++Seed) {
+        std::mt19937 Draw(Seed);
+        TPlainList Plain;
+        List->Clear();
+        std::string Ops = "seed " + std::to_string(Seed) + ":";
+        for (int Step = 0; Step < 200; ++Step) {
+            // -1 to 9 with at most eight items: indexes out of range at both ends are drawn too.
+            const int At = static_cast<int>(Draw() % 11) - 1;
+            // Clear comes at fixed, rare steps, so that the list has time to grow.
+            const int Op = Step % 60 == 59 ? 10 : static_cast<int>(Draw() % 10);
+            int Got = 0, Want = 0; // what the operation returned, when it returns something
+            switch (Op) {
+            case 0:
+            case 1:
+            case 2: {
+                const std::string& File = Files[Draw() % Files.size()];
+                Ops += " add " + File.substr(Dir.Path().size());
+                Got = List->AddFile(File, false);
+                Want = Plain.Add(File);
+                break;
+            }
+            case 3:
+                Ops += " remove " + std::to_string(At);
+                List->Remove(At);
+                Plain.Remove(At);
+                break;
+            case 4:
+                Ops += " up " + std::to_string(At);
+                List->MoveUp(At);
+                Plain.Swap(At, At - 1);
+                break;
+            case 5:
+                Ops += " down " + std::to_string(At);
+                List->MoveDown(At);
+                Plain.Swap(At, At + 1);
+                break;
+            case 6:
+                Ops += " index " + std::to_string(At);
+                List->SetIndex(At);
+                Plain.SetIndex(At);
+                break;
+            case 7:
+                Ops += " next";
+                Got = List->Advance();
+                Want = Plain.Step(1);
+                break;
+            case 8:
+                Ops += " prev";
+                Got = List->GoPrev();
+                Want = Plain.Step(-1);
+                break;
+            case 9:
+                Ops += " duration " + std::to_string(At);
+                List->SetItemDuration(At, Step + 1);
+                Plain.SetDuration(At, Step + 1);
+                break;
+            default:
+                Ops += " clear";
+                List->Clear();
+                Plain = TPlainList();
+                break;
+            }
+            SCOPED_TRACE(Ops);
+            EXPECT_EQ(Got, Want);
+            const std::vector<TPlaylistItem> Items = List->Items();
+            ASSERT_EQ(Items.size(), Plain.Entries.size());
+            for (size_t I = 0; I < Items.size(); ++I) {
+                EXPECT_EQ(Items[I].Path, Plain.Entries[I].Path) << I;
+                EXPECT_EQ(Items[I].DurationSec, Plain.Entries[I].Duration) << I;
+            }
+            EXPECT_EQ(List->CurrentIndex(), Plain.Find(Plain.Current));
+            ExpectConsistent(*List);
+            // The first wrong step tells enough; the later ones only follow from it.
+            if (HasFailure())
+                return;
+        }
+        // What the run left behind survives the file.
+        SCOPED_TRACE(Ops);
+        List->SaveToFile();
+        TPlaylist Other(Dir.File("list.json"));
+        Other.LoadFromFile();
+        EXPECT_EQ(PathsOf(Other), PathsOf(*List));
+        EXPECT_EQ(Other.CurrentIndex(), List->CurrentIndex());
+        ExpectConsistent(Other);
+    }
 }
 
 // ---- File and documents --------------------------------------------------------------
@@ -389,6 +662,7 @@
     // The document is valid JSON whatever the names hold.
     const auto J = nlohmann::json::parse(Other.ToJson());
     EXPECT_EQ(J["items"][3]["path"], Odd);
+    ExpectConsistent(Other);
 }
 
 TEST_F(PlaylistTest, LoadingClampsTheIndexAndKeepsMissingFiles) {
@@ -429,6 +703,8 @@
         EXPECT_EQ(List->GetCount(), Case.Count) << Case.Text;
         EXPECT_EQ(List->CurrentIndex(), Case.Index) << Case.Text;
         EXPECT_EQ(Titles(), Case.Titles) << Case.Text;
+        SCOPED_TRACE(Case.Text);
+        ExpectConsistent(*List);
         List->Clear();
     }
     // The document marks the item whose file is away.
